When the simulated board runs with scanning set to fail or with a frequency measurement set never to end, TQ560_BoardInfo still returns the same text as for a normal board. Someone looking at that text cannot tell a chosen fault from a real problem. The text should also name whichever of these two faults are set, using their scenario words scanfail and freqhang. Without either fault, the text stays as it is.

TQ560_BoardInfo checks the call and then copies kBoardInfo into text80 with a closing NUL. It never looks at scenario_, so the text is a constant. A board whose scans are set to fail describes itself exactly like a healthy one. The description is the natural place to say that a failure was chosen, because it already tells the user that no hardware is attached.

I limit this to scanFails and frequencyHangs. Both are plain on/off faults that can be in force on a board that has been opened. The scenario's noBoard flag makes opening fail, so a program normally has no handle with which to ask for the text. The call limit, latency, counter capacity and source frequency are numbers, and printing them would need formatting and more room than the buffer offers. For the wording I take scanfail and freqhang, the words with which a user selects these faults in the scenario text, so the description can be matched directly to the setting.

The buffer is the real constraint. kBoardInfoSize is 80 and kBoardInfo is 58 characters long, which leaves 21 characters besides the NUL. Each addition, "; scanfail" or "; freqhang", takes 10 characters, so both together give 78 characters, or 79 bytes with the NUL. The present static_assert covers kBoardInfo alone. It has to cover the longest possible text instead, so that a longer base text or a longer word stops the build rather than overrunning the caller's buffer. I could build a std::string and truncate it, but that would allocate memory and could silently cut off a fault name. A small helper that copies one piece and returns the position after it keeps the memcpy style and needs no length arithmetic at the call.

With neither fault set, the present code writes "TQ560 simulated board (libtq560 sim, no hardware attached)" and puts the NUL at index 58, and the new code writes the same bytes. With scanFails set, the present code still writes that text, while the new code writes it followed by "; scanfail" and puts the NUL at index 68. With both flags set, the text ends in "; scanfail; freqhang" and the NUL lands at index 78. The order is fixed, so a given scenario always yields the same text. The guard still comes before any write, so a refused call leaves text80 untouched.

A test should pin down the unchanged text for a default scenario, the text for each fault alone, and the text for both together in an 80-byte buffer. It should also confirm that a call with a bad handle writes nothing while a fault is set. A program that compares the description with kBoardInfo for equality would notice the difference under these two faults, so that still has to be checked; one that only displays the text probably needs no change.

@@ -26,6 +26,16 @@
 
 constexpr std::int32_t kSingleEndedChannels = 16;
 constexpr std::int32_t kDifferentialChannels = 8;
+
+// Added to the board text while the fault is set, in the words that select it in a scenario.
+constexpr std::string_view kScanFailsNote = "; scanfail";
+constexpr std::string_view kFrequencyHangsNote = "; freqhang";
+
+// Copies the text without a NUL and returns the position after it. The caller provides the room.
+char* appendText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 bool isAdRange(std::int32_t r) { return r >= 0 && r <= 3; }
 bool isAdMode(std::int32_t m) { return m == 0 || m == 1; }
@@ -172,10 +182,15 @@
 
 std::int32_t BoardModel::TQ560_BoardInfo(std::int32_t h, char* text80) {
     if (!answers() || !isOpen(h) || !text80) return -1;
-    // Strictly less, to leave room for the NUL added after the copy.
-    static_assert(kBoardInfo.size() < kBoardInfoSize);
-    std::memcpy(text80, kBoardInfo.data(), kBoardInfo.size());
-    text80[kBoardInfo.size()] = '\0';
+    // The longest text has both notes. Strictly less, to leave room for the NUL added at the end.
+    static_assert(kBoardInfo.size() + kScanFailsNote.size() + kFrequencyHangsNote.size() <
+                  kBoardInfoSize);
+    char* end = appendText(text80, kBoardInfo);
+    // Names the faults that were chosen, so that they are not taken for real ones. A board without
+    // them gives kBoardInfo alone.
+    if (scenario_.scanFails) end = appendText(end, kScanFailsNote);
+    if (scenario_.frequencyHangs) end = appendText(end, kFrequencyHangsNote);
+    *end = '\0';
     return 0;
 }
 
